When printing a fitting record fails, the warning only lets the practitioner copy the record or close. The cause is often quickly put right: the PDF file was open in another program, the printer was off, or the printing component had to be installed again. Even so, the practitioner has to close the warning and start the print again from the window.

Let the warning also offer another try, both when printing is not installed correctly and when a print failed. Another failure should bring the warning back. Copying should stay the default answer, and the wording of the warnings should not change.

Today `PrintFittingRecord` makes one attempt and then ends. If `loadPrinter` gives no printer, it calls `offerCopy` with the installation text and returns. If the outcome is `PrintOutcome::Failed`, it calls `offerCopy` with the destination and the reason, and the function is over. Either way the attempt is finished before the practitioner has answered the warning.

The cause is in the shape of `offerCopy`. It returns `void`, and its box is constructed with `QMessageBox::Close` as the one standard button, beside the button held in `copy`. The only answer the function acts on is `copy`, which fills the clipboard. Even if the box had another button, the caller could not learn that it was pressed.

That is awkward because many of these failures do not last. A file locked by a PDF viewer can be closed, and a printer can be switched on. The program already expects such repairs: the comment above `loadPrinter` says that a failure to load is not kept, so a plugin put back is found at the next print. Only the warning has no way to start that next print.

I want the box to report whether another try was chosen, and `PrintFittingRecord` to repeat the whole attempt while it was. `offerCopy` becomes `offerCopyOrRetry` and returns a `bool`. The attempt itself moves into `tryToPrint`, which returns true when there is nothing to warn about and otherwise fills a `QString &warning`. That is the pattern `loadPrinter` already follows with its `QString &reason`, so the file keeps one way of reporting why something failed.

One alternative is to have the warning call `PrintFittingRecord` again. That would be shorter, but each failure would nest another call, and the previous box could still be alive underneath the new preview. With a loop in `PrintFittingRecord`, `offerCopyOrRetry` has returned and its box is destroyed before the next attempt begins. Another alternative is to repeat only `printer->print`, but that would not help when the plugin could not be loaded, and it invites reuse of an old page.

Repeating everything has a second benefit. The page is built by `printed(records)` in the argument of `printer->print`, so each attempt builds it anew. The page carries the date and time of printing, and a print that succeeds some minutes after the first failure should show the later time. With the page built inside `tryToPrint`, that follows without extra code.

For the button I use the standard `QMessageBox::Retry`, next to the standard `Close` that is already there. Its caption comes from Qt, as that of `Close` does, so the program's own translations need no new text. The existing `tr` calls keep their strings and their `RecordPrinting` context, so existing translations should still match. I keep `box.setDefaultButton(copy)`, because copying helps whatever the cause is, while pressing Enter on a retry could simply fail again.

Take a print to `fitting.pdf` that fails with the reason "Permission denied". Under the present lines the warning says that the record was not printed to that file, gives the reason, and ends with the `meanwhile` advice. Whatever is pressed, `PrintFittingRecord` returns. Under the new lines the same text appears with Retry beside the other two buttons. If the practitioner closes the viewer and presses Retry, `tryToPrint` runs again and shows the preview. When that outcome is `Printed`, it returns true and the loop ends.

Now take a missing plugin. At present `loadPrinter` returns null, the warning shows the loader's reason in brackets, and the function returns. With the new lines, Retry calls `loadPrinter` again. If the plugin has been put back, the preview opens straight away. If it has not, the warning returns with the reason from that second attempt, because `warning` is assigned afresh on each failure. Once the plugin is loaded, `loaded` keeps it, so a retry after a failed print uses the same one.

The other answers need care. A `Cancelled` outcome is not a failure, so `tryToPrint` returns true for it as well as for `Printed`, and cancelling a preview opened by Retry ends quietly without another warning. Copying makes `offerCopyOrRetry` return false, because the clicked button is not the Retry button, so the clipboard is filled once and no further preview opens. Closing the box also returns false. The loop therefore goes round only on an explicit press of Retry. I set no limit on the number of tries, since each one waits for the practitioner's answer and cannot run away on its own.

The signature of `PrintFittingRecord` stays as it is, so the record menu that calls it with a window and the records needs no change. The visible difference is that the call can now last through several previews and warnings before it returns. It already blocks while the preview and the box are open, so this is the same kind of wait, only longer. The comment above `loadPrinter` has to follow, since the next look for the plugin can now come from the warning as well as from a new print.

A test should use a substitute printer plugin that fails once and then prints. It finds the box by its object name `printFailed`, presses Retry, and expects two calls to `print` and no second box. A plugin that fails twice should bring the box back with the second reason. Close and the copy button should each leave the count at one call, with the clipboard changed only by copying. It is also worth checking that the copy button is still the default and that Escape still acts as Close, which I expect because `Close` remains the only button with a reject role.

@@ -31,7 +31,7 @@
 
 // The plugin, or null with the loader's reason. Once loaded it is kept to the
 // end, as unloading Qt Print Support is not safe; a failure is not kept, so a
-// plugin put back is found at the next print.
+// plugin put back is found at the next try, from the warning or a new print.
 RecordPrinter *loadPrinter(QString &reason)
 {
     static QPluginLoader *loaded = nullptr;
@@ -51,10 +51,14 @@
     return nullptr;
 }
 
-// The warning, with the record offered for the clipboard instead.
-void offerCopy(QWidget *window, const QString &text, const PatientRecords &records)
+// The warning, with the record offered for the clipboard instead, and another
+// try for a cause that has been put right: the file closed elsewhere, the
+// printer switched on, the plugin installed again. True when the practitioner
+// wants that try. Copying stays the default, as it helps whatever the cause.
+bool offerCopyOrRetry(QWidget *window, const QString &text, const PatientRecords &records)
 {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle, text, QMessageBox::Close, window);
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle, text,
+                    QMessageBox::Retry | QMessageBox::Close, window);
     box.setObjectName(QStringLiteral("printFailed"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -63,6 +67,7 @@
     box.exec();
     if (box.clickedButton() == copy)
         QGuiApplication::clipboard()->setText(PatientRecordsText(records));
+    return box.clickedButton() == box.button(QMessageBox::Retry);
 }
 
 // "right eye (OD)" as an order's row begins.
@@ -84,9 +89,10 @@
     return page;
 }
 
-} // namespace
-
-void PrintFittingRecord(QWidget *window, const PatientRecords &records)
+// One try at printing, from finding the plugin to the end of the preview. True
+// when the page was printed or the practitioner cancelled; otherwise false,
+// with what the warning is to say.
+bool tryToPrint(QWidget *window, const PatientRecords &records, QString &warning)
 {
     const QString meanwhile =
         RecordPrinting::tr("The record of this fitting is still here: copy it, and paste it "
@@ -94,22 +100,33 @@
     QString reason;
     RecordPrinter *printer = loadPrinter(reason);
     if (!printer) {
-        offerCopy(window,
-                  RecordPrinting::tr("Printing is not installed correctly. Installing %1 "
+        warning = RecordPrinting::tr("Printing is not installed correctly. Installing %1 "
                                      "again mends it.")
-                              .arg(ApplicationTitle)
-                      + QLatin1String("\n\n")
-                      + meanwhile + QStringLiteral("\n\n(") + reason + u')',
-                  records);
-        return;
+                      .arg(ApplicationTitle)
+                  + QLatin1String("\n\n")
+                  + meanwhile + QStringLiteral("\n\n(") + reason + u')';
+        return false;
     }
     const PrintOutcome outcome = printer->print(window, printed(records));
-    if (outcome.result == PrintOutcome::Failed)
-        offerCopy(window,
-                  //: %1 is the file or printer, %2 the system's reason.
-                  RecordPrinting::tr("The fitting record was not printed to %1:\n%2")
-                          .arg(IsolatedText(outcome.destination), outcome.reason)
-                      + QLatin1String("\n\n")
-                      + meanwhile,
-                  records);
+    if (outcome.result != PrintOutcome::Failed)
+        return true;
+    //: %1 is the file or printer, %2 the system's reason.
+    warning = RecordPrinting::tr("The fitting record was not printed to %1:\n%2")
+                  .arg(IsolatedText(outcome.destination), outcome.reason)
+              + QLatin1String("\n\n")
+              + meanwhile;
+    return false;
 }
+
+} // namespace
+
+void PrintFittingRecord(QWidget *window, const PatientRecords &records)
+{
+    // Each try is a whole print: the plugin is looked for until it loads, and
+    // the page is made anew, with the time of that try.
+    QString warning;
+    while (!tryToPrint(window, records, warning)) {
+        if (!offerCopyOrRetry(window, warning, records))
+            return;
+    }
+}
